Copy, move and delete can put a question to the user and then act on the answer without looking at the folders again. If a disk is unmounted while a replacement, hard-link or delete question is open, the command goes on with the empty mount point left under the same path, on the wrong disk. New Folder has a related fault: it can put the other half back on such a leftover folder. After those answers a command should notice the missing folder, say so and do no further file work, and New Folder should leave the other half cleared.

The three file commands work from one `FrameState` snapshot, and each can open a modal question between taking it and using it. `ChosenFolder` exists because an unmounted disk leaves its mount point behind under the same path, so a path that still opens proves nothing. `folder_gone` is the test for that, and the commands probably call it once before they ask anything. A question can stay open for minutes, however, and none of the three places that act on an answer repeats the test.

In `copy_move`, the answer from `ask_choice` is only compared with `SKIP`, `REPLACE` and `REPLACE_ALL`. Suppose the destination is `/media/usb`, a name is taken there, and the disk is unmounted while the question is open. The user answers `REPLACE`, so `c` is 0, both tests let it through, and the name is kept for a run whose destination path now means a directory on the disk below. With the new lines the same answer reaches `folder_gone(s, to)`, which shows its message, clears that half and ends the command before any file work starts.

I put the test inside the loop, after each answer, rather than once after the loop. If the source disk is the one that has gone, the destination names are still taken, so a single later test would let the user answer a whole series of pointless questions first. For that reason `SKIP` is now tested after the folders, while an answer that is none of the three choices still returns first and quietly: someone who cancels does not need a message about a disk. A side effect is that skipping the last name on a vanished disk now reports the disk instead of ending in silence, which I think is right.

The hard-link question needs different handling, because a run has already taken place by then. Returning from there would drop the list refreshes, and on a move it would also drop the report of `sources_left` from that run. So I break out of the loop instead. `result` still holds the first run, and the code that follows refreshes the destination list as it does after any run. The failure is probably reported after that too, as it is when the user answers no; the entry was indeed not copied, so that message stays true next to the one about the folder.

Delete is the worst of these cases. After a yes, `run_delete` gets the path and the names, and `delete_entry` passes quietly over files that are not there. On a bare mount point the user would confirm, see no complaint, and believe the recordings were deleted while they are still on the unplugged disk. If the directory below happens to hold entries with the same names, those would be deleted instead. A `folder_gone(s, h)` test between the answer and `run_delete` covers both outcomes.

`new_folder` has the same cause with a different effect. Once the folder is made, it rebuilds the other half at the path stored in the snapshot. Take a top half at `/home/u/rec`, where the folder is made, and a bottom half at `/media/usb`, whose disk is unmounted while the name is being typed. Today the bottom tree is rebuilt at `/media/usb`, even if `devices_changed` has just cleared it. That half then probably takes the device of the disk below as its own, so later checks would find nothing wrong. With the new lines the bottom half is rebuilt with an empty string, and nothing is selected there.

I do not call `folder_gone` for that other half. The folder the user asked for has been made, and the other half has no part in the command, so a warning would only confuse; `devices_changed` also clears a lost half without a message. What I need is the bare condition, so I move it out of `folder_gone` into a small file-local function, `chosen_gone`, and use it in both places.

The condition has to keep its two halves. `still_there()` is false for no folder at all, so testing it alone would treat a half whose `chosen` is empty as lost. A state with `folder` set to `/b` and a default `chosen` must still be rebuilt at `/b`, and it is, because `chosen_gone` is false when `chosen` is empty. `folder_gone` gives the same results as before for the same reason.

I considered reading `m_window.state()` again after each question instead. The comment on `HalfState::chosen` says an unmount may not have reached the window yet, so a fresh state could still name the lost folder. It could also bring a different folder or selection from the one the user was asked about. Testing the snapshot's own `chosen` avoids both problems.

Tests can use scripted prompts that remove the chosen temporary folder before they answer. They should pin that `run_progress` is not called after a replacement answer, that it is called once when the folder goes during the hard-link question and that `sources_left` is still reported, that `run_delete` is not called after a yes, and that the other half is rebuilt with an empty string after New Folder. One more case should cancel the replacement question with the folder gone and expect no message.

@@ -15,6 +15,18 @@
 #include "dranfel/storage/transfer_space.h"
 
 namespace dranfel {
+
+namespace {
+
+// Whether the half's folder is no longer on the file system it was chosen on: it vanished, or its
+// disk was unmounted and only the mount point is left. A half with no chosen folder never counts
+// as gone.
+bool chosen_gone(const HalfState& half)
+{
+    return !half.chosen.empty() && !half.chosen.still_there();
+}
+
+} // namespace
 
 // Maps a command id to its handler. The four copy and move ids share one path that differs only in
 // the half read from and the kind. Any id with no case here returns false.
@@ -85,10 +97,14 @@
         if (!replace_all && destination_taken(params.destination_folder, name)) {
             const int c = m_prompts.ask_choice(replace_question(params.destination_folder, name),
                                                replace_buttons(), SKIP);
+            if (c != SKIP && c != REPLACE && c != REPLACE_ALL)
+                return;
+            // A disk may have gone while the question was open. This is looked at after every
+            // answer, so that no more is asked about a folder that is not there.
+            if (folder_gone(s, to) || folder_gone(s, from))
+                return;
             if (c == SKIP)
                 continue;
-            if (c != REPLACE && c != REPLACE_ALL)
-                return;
             replace_all = c == REPLACE_ALL;
         }
         names.push_back(name);
@@ -108,6 +124,10 @@
     while (result.failure && result.failure->hard_linked && !params.replace_linked &&
            m_prompts.ask_yes_no(result.failure->message(kind == FileOpKind::Move) +
                                 "\n\nReplace it anyway? Its other names keep the old contents.")) {
+        // A disk may have gone while the question was open. There is no rerun then, but the first
+        // run did its part: its lists are still refreshed and its result is still reported below.
+        if (folder_gone(s, to) || folder_gone(s, from))
+            break;
         // failure->index counts entries from 1, so this drops the entries before the failing one
         // and the rerun starts at it: a failure at index 3 of [a, b, c, d] leaves [c, d]. Setting
         // replace_linked ends the loop after that rerun, so the user is asked at most once.
@@ -148,6 +168,10 @@
     const std::vector<std::string> names = selection_list(m_window.selected_rows(h));
     // Nothing is deleted unless the user answers yes.
     if (!m_prompts.ask_yes_no_default_no(delete_question(s.half(h).folder, names)))
+        return;
+    // The disk may have gone while the question was open. What lies under the same path then is
+    // not what the user agreed to delete, and files missing there would pass for deleted ones.
+    if (folder_gone(s, h))
         return;
     const std::vector<std::string> left = m_window.run_delete(s.half(h).folder, names);
     m_window.refresh_list(h);
@@ -193,10 +217,11 @@
     }
     // The half where the folder was made is rebuilt with the new folder selected. The other half
     // is rebuilt at its own folder, so its tree, which may show the same parent, lists the new
-    // folder too.
+    // folder too. When its disk went while the name was being typed, it is cleared instead: put
+    // back on the mount point left behind, it would take that for the folder the user chose.
     m_window.rebuild_tree(h, join_path(parent, *name));
-    const std::string& there = s.half(other(h)).folder;
-    m_window.rebuild_tree(other(h), there);
+    const HalfState& there = s.half(other(h));
+    m_window.rebuild_tree(other(h), chosen_gone(there) ? std::string() : there.folder);
 }
 
 // A path comes back only when a folder is given, the row's file_name is not one
@@ -264,12 +289,11 @@
 
 bool StorageManager::folder_gone(const FrameState& s, Half h)
 {
-    // A half with no chosen folder never counts as gone. Otherwise the half is rebuilt with
-    // nothing selected, and the caller must stop.
-    const ChosenFolder& folder = s.half(h).chosen;
-    if (folder.empty() || folder.still_there())
+    // A half whose folder is gone is rebuilt with nothing selected, and the caller must do no
+    // more work in it.
+    if (!chosen_gone(s.half(h)))
         return false;
-    say(folder_gone_message(folder.path()));
+    say(folder_gone_message(s.half(h).chosen.path()));
     m_window.rebuild_tree(h, {});
     return true;
 }
